Duration parsing goes through floating point, so large values can come back a nanosecond off. On x86-64, for example, `9000000000000000000.3ns` is read as 9000000000000000001 ns. The most negative duration, `-9223372036854775808ns`, is refused as out of range, although `formatDuration` takes care to print it. Please make `parseDuration` compute its result exactly on every platform, and accept that lowest value so that it reads back from its printed form. Halves should still round away from zero, and the accepted units, the error texts and the results of `parseTime` should stay as they are.

`parseDuration` keeps everything in `long double`. The digits before the dot build up `whole`, the digits after it build up `frac` with a matching `scale`, and each pair adds `(whole + frac / scale) * ns` to `total`. After the last pair, `std::llround` turns the sum into an integer and the sign is applied. The result is therefore only as good as the significand of `long double`, and that differs between platforms.

On x86-64 Linux `long double` has a 64-bit significand. Between 2^62 and 2^63 its neighbouring values are 0.5 apart. For `9000000000000000000.3ns`, `whole + frac / scale` cannot hold the 0.3 and settles on the nearest step, which is 0.5. `std::llround` then rounds that half up, and the result is 9000000000000000001 instead of 9000000000000000000.

Where `long double` is no wider than `double`, whole numbers go wrong too. `9007199254740993ns` is 2^53 + 1, which a 53-bit significand cannot represent, so it becomes 9007199254740992. The limit `0x1p63L - 1` also rounds to 2^63 there, so the range check lets 2^63 through to `std::llround`, which has no valid `int64_t` to return for it.

The second fault does not depend on the platform's rounding. The range check looks at the magnitude and ignores the sign, so its limit is 2^63 - 1 for negative durations as well. A signed 64-bit count reaches down to -2^63, and `formatDuration` handles exactly that value by negating `n + 1` and adding the 1 back as unsigned. In hours, minutes and seconds it is `-2562047h47m16.854775808s`, and with the 64-bit significand `parseDuration` answers that this text is out of range.

This matters because durations are expected to survive a trip through text. `parseDuration` reads flag values, and a fuzz target formats each parsed duration and parses the text again. That target starts from a duration that was parsed successfully, so it can hardly reach the lowest value while the parser refuses it.

One fix would be to keep `long double` and only raise the limit for negative input. That would mend the lowest value but leave the rounding error, and the outcome would still depend on the compiler's idea of `long double`. Integers remove the cause. `parseTime` already relies on `__int128`, so 128-bit arithmetic brings no new requirement on the compiler.

Multiplying everything by 10^20 and keeping one 128-bit total would be simplest, but 2^63 times 10^20 is about 9.2e38, above the 3.4e38 that `unsigned __int128` holds. So I split the sum: `NanoSum` keeps whole nanoseconds in `ns_` and the remainder in `rest_`, counted in steps of 10^-20 ns. Each `add` carries full nanoseconds out of `rest_`, which stays below `fracOne`. The largest product of a fraction and a unit is under 10^20 times 3.6e12, or 3.6e32, which fits easily.

For `9000000000000000000.3ns` the new code puts 9000000000000000000 in `ns_` and 3 * 10^19 in `rest_`. Twice the remainder is 6 * 10^19, below `fracOne`, so nothing is added and the result is exact. For `1.5h` the fraction is read as 5 * 10^19; multiplied by 3600000000000 and divided by 10^20 it gives 1800000000000, and together with the whole hour that makes 5400000000000 ns, the same value as before.

Rounding keeps its present rule. The remainder is carried from pair to pair and rounded once, after the loop, with halves going up in magnitude just as `std::llround` does. `0.3ns0.3ns` therefore still gives 1 ns, which rounding each pair separately would turn into 0, and `0.5ns` still gives 1 ns. Like the present code, the new code ignores fraction digits past the twentieth. Even in hours, everything dropped from one number is worth less than 3.6e-8 ns.

The limit now depends on the sign: 2^63 - 1 for positive input and 2^63 for negative. `add` accepts a sum equal to the limit only when no remainder is left over, so a value a fraction above the limit is still refused. This also makes rounding safe, because a sum with a remainder must have `ns_` below the limit, so adding 1 cannot pass it. For the lowest value the magnitude is 2^63; it is negated as `uint64_t` and then converted, which avoids overflowing a signed integer.

Long runs of digits need care. Floating point simply grows towards infinity and then fails the range check, while an integer would wrap around and might look valid. `readWhole` therefore caps the value at 2^64, which is beyond either limit in any unit, and still consumes the remaining digits. Because the cap is not an error by itself, a huge number with a misspelt unit still gets the message about the unknown unit, as it does today. The check for a missing unit now comes before the unit lookup, but the inputs that reach each message are the same.

Reading a fraction to a fixed number of places is what `parseTime` already does with nine. I do not want two copies of that loop, so `readFraction` takes the number of places, and both parsers call it. For `parseTime` the results hold: `.5` still becomes 500000000, digits past the ninth are still dropped without rounding, and a dot with no digit after it is still refused. The digit check in its `num` lambda can use the same `isDigit`, so the parsers agree on what a digit is.

With the arithmetic in integers, `std::llround` goes away and I expect nothing else to need `<cmath>`, so that include can go too. The units move into a small table with integer nanoseconds, which keeps both spellings of the micro sign. The comment at the top should say that the parsers work in whole numbers, and the one in `formatDuration` that its text for the lowest value can be read back.

Tests should pin the boundaries: `9223372036854775807ns` is accepted, `9223372036854775808ns` is refused, `-9223372036854775808ns` is accepted and `-9223372036854775809ns` is refused. Formatting and reparsing `Duration::min()` should return the same value. I would add `9000000000000000000.3ns`, `0.3ns0.3ns`, a number with hundreds of digits, and a time with more than nine fraction digits. It still has to be checked that no existing test expects the lowest value to be refused.

@@ -1,8 +1,9 @@
 /*
  * Turns durations, times and bytes into text, and reads durations and times back. One UTF-8
  * decoder underlies both quoting and width counting; it reports bad bytes by a length of 0, on
- * which its callers step one byte ahead so that their loops end. Both parsers put the input
- * through quote when they fail, so control characters in it reach the message escaped. Column
+ * which its callers step one byte ahead so that their loops end. Both parsers compute in whole
+ * numbers, never in floating point, so their results are the same on every platform. They put the
+ * input through quote when they fail, so control characters in it reach the message escaped. Column
  * layout relies on the width count rather than on string sizes, which would misalign text outside
  * ASCII.
  */
@@ -10,7 +11,6 @@
 
 #include <time.h>
 
-#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -80,6 +80,41 @@
 
 const char* hexDigits = "0123456789abcdef";
 
+using uint128 = unsigned __int128;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where readWhole stops counting: beyond any count of nanoseconds, yet small enough that another
+// digit or a multiplication by a unit still fits in 128 bits.
+constexpr uint128 wholeCap = uint128{1} << 64;
+
+// Reads the digits at s[i] as a whole number and moves i past all of them; returns whether there
+// were any. A number above wholeCap is given as wholeCap, so that it cannot wrap around.
+bool readWhole(std::string_view s, std::size_t& i, uint128& out) {
+  const std::size_t start = i;
+  out = 0;
+  for (; i < s.size() && isDigit(s[i]); ++i) {
+    out = out * 10 + static_cast<unsigned>(s[i] - '0');
+    if (out > wholeCap) out = wholeCap;
+  }
+  return i > start;
+}
+
+// Reads the digits after a decimal point and moves i past all of them; returns whether there were
+// any. The result counts units of the last of `places` places: with 9 places, "5" gives 500000000.
+// Digits beyond those places are dropped, without rounding.
+bool readFraction(std::string_view s, std::size_t& i, int places, uint128& out) {
+  out = 0;
+  int kept = 0;
+  for (; i < s.size() && isDigit(s[i]); ++i) {
+    if (kept == places) continue;
+    out = out * 10 + static_cast<unsigned>(s[i] - '0');
+    ++kept;
+  }
+  for (int k = kept; k < places; ++k) out *= 10;
+  return kept > 0;
+}
+
 }  // namespace
 
 std::string quote(std::string_view s) {
@@ -132,6 +167,65 @@
   return out;
 }
 
+namespace {
+
+// The decimal places kept of a number in a duration. What later digits are worth, less than
+// 3.6e-8 ns even in hours, is dropped.
+constexpr int fracPlaces = 20;
+// 10^fracPlaces: the number 1 as readFraction counts it.
+constexpr uint128 fracOne = uint128{10'000'000'000} * 10'000'000'000;
+
+struct DurationUnit {
+  std::string_view name;
+  uint64_t ns;
+};
+
+// The micro sign has two code points, U+00B5 and the Greek letter U+03BC; both are taken.
+constexpr DurationUnit durationUnits[] = {
+    {"ns", 1},
+    {"us", 1'000},
+    {"\xC2\xB5s", 1'000},
+    {"\xCE\xBCs", 1'000},
+    {"ms", 1'000'000},
+    {"s", 1'000'000'000},
+    {"m", 60'000'000'000},
+    {"h", 3'600'000'000'000},
+};
+
+// The nanoseconds in one of the named unit, or 0 when there is no such unit.
+uint64_t unitNanoseconds(std::string_view name) {
+  for (const auto& unit : durationUnits) {
+    if (unit.name == name) return unit.ns;
+  }
+  return 0;
+}
+
+// The exact magnitude of a duration while its parts are added up: whole nanoseconds, and the rest
+// of one in steps of 1 / fracOne. The rest is carried between parts and rounded only at the end.
+class NanoSum {
+ public:
+  explicit NanoSum(uint64_t limit) : limit_(limit) {}
+
+  // Adds (whole + frac / fracOne) units; returns false when the sum is then above the limit.
+  bool add(uint128 whole, uint128 frac, uint64_t unitNs) {
+    rest_ += frac * unitNs;
+    ns_ += whole * unitNs + rest_ / fracOne;
+    rest_ %= fracOne;
+    return ns_ < limit_ || (ns_ == limit_ && rest_ == 0);
+  }
+
+  // The sum with halves rounded up. A sum that add accepted stays within the limit, since one that
+  // has a rest is at least 1 ns below it.
+  uint64_t rounded() const { return static_cast<uint64_t>(ns_) + (rest_ * 2 >= fracOne ? 1 : 0); }
+
+ private:
+  uint64_t limit_;
+  uint128 ns_ = 0;
+  uint128 rest_ = 0;
+};
+
+}  // namespace
+
 // Sums pairs of number and unit from left to right and applies the sign only at the end. For
 // "1h30m" the loop adds 3600e9, then 30 * 60e9, giving 5400e9 ns.
 Result<Duration> parseDuration(std::string_view s) {
@@ -148,54 +242,37 @@
   // passes too.
   if (s == "0") return Duration(0);
   if (s.empty()) return invalid();
-  long double total = 0;
+  // A duration holds -2^63 to 2^63 - 1 ns, about 292 years each way, so a negative one may be
+  // larger by 1 ns.
+  constexpr auto most = static_cast<uint64_t>(std::numeric_limits<Duration::rep>::max());
+  NanoSum sum(negative ? most + 1 : most);
   while (!s.empty()) {
     std::size_t i = 0;
-    long double whole = 0;
-    bool digits = false;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-      whole = whole * 10 + (s[i] - '0');
-      ++i;
-      digits = true;
-    }
-    long double frac = 0, scale = 1;
+    uint128 whole = 0, frac = 0;
+    bool digits = readWhole(s, i, whole);
+    // Digits on one side of the dot are enough: both "1.s" and ".5s" pass.
     if (i < s.size() && s[i] == '.') {
       ++i;
-      // Digits past the twentieth cannot change a count of nanoseconds; reading them all would
-      // take the scale to infinity and the value to NaN.
-      int places = 0;
-      while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-        if (places++ < 20) {
-          frac = frac * 10 + (s[i] - '0');
-          scale *= 10;
-        }
-        ++i;
-        digits = true;
-      }
+      if (readFraction(s, i, fracPlaces, frac)) digits = true;
     }
     if (!digits) return invalid();
     // The unit runs up to the next digit or dot, where another pair begins. Spaces are not skipped
     // but become part of the unit, so "1h 30m" fails on the unit "h ".
     std::size_t u = i;
-    while (u < s.size() && !(s[u] >= '0' && s[u] <= '9') && s[u] != '.') ++u;
+    while (u < s.size() && !isDigit(s[u]) && s[u] != '.') ++u;
     std::string_view unit = s.substr(i, u - i);
-    long double ns;
-    if (unit == "ns") ns = 1;
-    else if (unit == "us" || unit == "\xC2\xB5s" || unit == "\xCE\xBCs") ns = 1e3;
-    else if (unit == "ms") ns = 1e6;
-    else if (unit == "s") ns = 1e9;
-    else if (unit == "m") ns = 60e9;
-    else if (unit == "h") ns = 3600e9;
-    else if (unit.empty()) return fail(errorf("time: missing unit in duration {}", quote(original)));
-    else return fail(errorf("time: unknown unit {} in duration {}", quote(unit), quote(original)));
-    // For "1.5h", whole is 1, frac is 5 and scale is 10, so this adds 1.5 * 3600e9.
-    total += (whole + frac / scale) * ns;
-    // 2^63 ns, about 292 years, is more than a duration holds.
-    if (!(total <= 0x1p63L - 1)) return fail(errorf("time: duration {} is out of range", quote(original)));
+    if (unit.empty()) return fail(errorf("time: missing unit in duration {}", quote(original)));
+    const uint64_t unitNs = unitNanoseconds(unit);
+    if (unitNs == 0) return fail(errorf("time: unknown unit {} in duration {}", quote(unit), quote(original)));
+    // For "1.5h", whole is 1 and frac is half of fracOne, so this adds 1.5 * 3600e9.
+    if (!sum.add(whole, frac, unitNs)) {
+      return fail(errorf("time: duration {} is out of range", quote(original)));
+    }
     s.remove_prefix(u);
   }
-  auto n = static_cast<int64_t>(std::llround(total));
-  return Duration(negative ? -n : n);
+  // The sign is applied while the value is unsigned, because 2^63 has no positive int64_t.
+  const uint64_t n = sum.rounded();
+  return Duration(static_cast<int64_t>(negative ? 0 - n : n));
 }
 
 std::string formatDuration(Duration d) {
@@ -203,7 +280,8 @@
   if (n == 0) return "0s";
   std::string sign;
   // Negating the smallest int64_t would overflow, so n + 1 is negated instead and the 1 is added
-  // back as unsigned, which yields 2^63 for that value.
+  // back as unsigned, which yields 2^63 for that value. parseDuration accepts that magnitude after
+  // a minus sign, so the text for it can be read back.
   uint64_t u = n < 0 ? static_cast<uint64_t>(-(n + 1)) + 1 : static_cast<uint64_t>(n);
   if (n < 0) sign = "-";
   // Padding to the full number of digits keeps the place value: 1050 ns leaves v = 50 with 3
@@ -282,7 +360,7 @@
     if (pos + len > s.size()) return false;
     out = 0;
     for (std::size_t i = pos; i < pos + len; ++i) {
-      if (s[i] < '0' || s[i] > '9') return false;
+      if (!isDigit(s[i])) return false;
       out = out * 10 + (s[i] - '0');
     }
     return true;
@@ -300,16 +378,10 @@
   int64_t fracNs = 0;
   if (i < s.size() && s[i] == '.') {
     ++i;
-    int digits = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-      // Digits past the ninth are read but dropped, without rounding. Shorter fractions are scaled
-      // up afterwards: ".5" gives 5, then eight factors of 10 make it 500000000.
-      if (digits < 9) fracNs = fracNs * 10 + (s[i] - '0');
-      ++digits;
-      ++i;
-    }
-    if (digits == 0) return bad();
-    for (int k = digits; k < 9; ++k) fracNs *= 10;
+    // Nine places make the fraction a count of nanoseconds: ".5" gives 500000000.
+    uint128 frac = 0;
+    if (!readFraction(s, i, 9, frac)) return bad();
+    fracNs = static_cast<int64_t>(frac);
   }
   long off = 0;
   // The zone is mandatory and must end the text, so trailing characters are refused in both forms.
